The ZelGraph history tests do not pin down two rules about when stored samples survive. None checks that samples stay when only the frame changes and the widget keeps its size. None checks that a real resize of a hidden graph discards the samples once it is shown again. Please cover both, because a regression in either would silently lose the curve or leave a stale one.

ZelGraph promises that its history starts anew with every resize, so the interesting cases are those that look like a resize but are not, and those where the resize is noticed late. The tests around here cover a resize to the same size, a hide followed by a show, and samples taken while hidden. What is missing is a frame change with samples in the graph, and a hidden graph that really gets another size.

The frame case matters because a thicker frame changes contentsRect() without changing the widget's size. With line width 4, a 202 by 102 widget has an inside of 194 by 94 instead of 200 by 100. Code that tied the history to the inside rather than to the resize event could drop the samples here. GraphModel already separates the two: its reframe() keeps samples and places, while its resize() clears them. GraphPair::setFrame() uses reframe(), so the pair can express the case as it stands. After 30 samples I compare with the model under the thicker frame, then restore the old line width and compare the contents with a picture taken before the change. The picture does not depend on the model's idea of the history, so the check still holds if the model and the widget share a mistake. I read the style and line width from the graph instead of writing them down, so the restored frame is the one it starts with.

The hidden case matters because a visible widget hears of a new size at once, while a hidden one hears of it only when it is shown. If that late event were lost, or did not clear the history, old samples would appear in a graph of the new size. The test feeds 30 samples before hiding and 30 while hidden, resizes to 150 by 80, and shows the graph again. It expects no pixel of the curve colour 0x0000dc and no difference from the model. Three more samples then show that the new history takes samples in.

I deliberately feed nothing between the hidden resize and the show. GraphModel::resize() clears at the moment of the call, whereas the widget probably clears only when the resize event arrives, so samples in that gap would stay in the model and vanish from the graph. Putting this into the existing test for hidden samples would blur it, since that test expects samples to be kept and this one expects them to be gone. Two separate tests give each rule its own name when it fails.

Today, a graph that loses its 30 samples when the line width goes from 1 to 4 passes the neighbouring tests, as they never check that samples outlast a change of the frame. With the new test, the comparison with the earlier picture fails, because the curve is missing. Likewise, a graph that still shows old samples after the hidden resize to 150 by 80 now fails the count of 0. Only tests change, so callers of ZelGraph notice nothing.

@@ -148,6 +148,22 @@
     EXPECT_EQ(pair.difference(), "") << "hidden and shown again";
 }
 
+TEST(GraphHistory, ANewFrameKeepsTheSamples)
+{
+    GraphPair pair;
+    feed(pair, 30);
+    const Pixels before = pair.contents();
+    const int style = pair.graph.frameStyle(), lineWidth = pair.graph.lineWidth();
+    // Only the inside changes, not the widget's size, so no sample may be lost: the old frame must
+    // bring back the old picture.
+    pair.setFrame(style, 4);
+    EXPECT_EQ(pair.difference(), "") << "thicker";
+    pair.setFrame(style, lineWidth);
+    EXPECT_EQ(pair.contents().differenceFrom(before), "") << "as before";
+    feed(pair, 3);
+    EXPECT_EQ(pair.difference(), "");
+}
+
 TEST(GraphHistory, SamplesWhileHiddenAreKept)
 {
     GraphPair pair;
@@ -160,6 +176,23 @@
     EXPECT_EQ(paints.take(), 0);
     pair.graph.show();
     settle();
+    EXPECT_EQ(pair.difference(), "");
+}
+
+TEST(GraphHistory, AResizeWhileHiddenBeginsAnew)
+{
+    GraphPair pair;
+    feed(pair, 30);
+    pair.graph.hide();
+    feed(pair, 30);
+    // A hidden graph hears of its new size when it is shown; by then the samples from before and
+    // during the hiding must be gone.
+    pair.resize(150, 80);
+    pair.graph.show();
+    settle();
+    EXPECT_EQ(pair.contents().count(0x0000dc), 0);
+    EXPECT_EQ(pair.difference(), "");
+    feed(pair, 3);
     EXPECT_EQ(pair.difference(), "");
 }
 
